The printed error report is checked only loosely for completeness. The long list is accepted as soon as its first and last codes, ERROR_1 and ERROR_150, turn up in the text, so a row dropped where one page ends and the next begins would go unnoticed. A list short enough for a single page is never printed at all. Please have the tests confirm that each of the 150 codes reaches the paper, and that a one-row list prints as exactly one page with its own row, page count and caption. Operators rely on the complete table.

The weak point is the last check of the footer test. It asks whether the text read back contains "ERROR_1 " and "ERROR_150", which are the two ends of the list. The same test requires at least two pages through ASSERT_GE, so the list certainly crosses a page boundary. A boundary is where a paginated table is most likely to lose a row, and the check says nothing about the rows next to it.

A concrete case shows the gap. Suppose the report dropped ERROR_60 because that row straddled two pages. The text would still contain "ERROR_1 " and "ERROR_150", so the present condition is true and the test passes. With a lookup for each code from 1 to 150, the iteration for 60 finds no match, and the failure message names ERROR_60. The other 149 lookups still pass, which points straight at the missing row.

The lookup needs care with prefixes. A plain search for ERROR_6 would be satisfied by ERROR_60, so it would hide the loss of the shorter code. The existing check avoids this for ERROR_1 by including the space after it. I prefer a regular expression with a negative lookahead for a digit: ERROR_6 followed by another digit does not count, while ERROR_6 followed by a space, a line end or a letter does. That way the check does not depend on how pdftotext spaces the columns for the longer codes.

I keep the existing check on the two ends as it stands. Its demand for a space after ERROR_1 is slightly stricter than the lookahead, and I see no reason to weaken it. The new loop goes beside it and covers the codes in between. QRegularExpression needs its own include, since the file does not have it yet.

The second gap is the short list. The footer test demands two pages or more, so the single-page case is outside what it can express. A report that always produced a trailing extra page, or that counted pages wrongly when there is only one, would satisfy that test. A list with one row is the simplest input that settles the question: one header and one row fit comfortably on a Letter page.

For that input I expect exactly one page, the text "Página 1 de 1", the caption "Produção Automática" and the code ERROR_1. If a blank second page came out with a footer of its own, the list of pages would have two entries and ASSERT_EQ would stop the test there. The exact page count also keeps the footer check honest, because "Página 1 de 1" on its own would match the start of "Página 1 de 10" as well.

Both tests need the same route to the printed text: a temporary folder, a high-resolution QPrinter writing a PDF on Letter paper, imprimir, and pdftotext with the -layout option. That sequence currently sits inside the footer test. Copying it would leave two printer set-ups that could drift apart, so I move it into a helper, imprimeFolhas, which takes the open query and fills a list with one text per page. The printer settings, the pdftotext arguments and the timeout of 20000 milliseconds carry over unchanged.

The helper returns void and fills a QStringList passed by reference because the wait for pdftotext is an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure there ends the helper but not the calling test. The list then stays empty, though, so the caller's own assertion on the page count fails next and stops the test before it indexes any page. A missing pdftotext therefore still shows up as a failure, with its cause reported first.

The footer test still needs the whole text for its last check. I join the pages again with a form feed, the separator that pdftotext used, so the search runs over the same content apart from the empty parts that the split already skips. The loop over the pages and its two footer checks need no change.

I considered making the footer test parameterised by row count, so that one body served both lists. The expectations differ, however: one list must give exactly one page and the other at least two, and the check for ERROR_150 makes sense only for the long one. A parameterised body would need branches for that, and a separate short test reads more plainly. Its one-row statement supplies the same four columns as the long list, CODIGO, DESCRICAO, LABEL1 and LABEL2, so the report reads the fields it already reads there.

I stop short of demanding that each code appear exactly once. Text clipped at a page edge can probably still be extracted from a PDF, and a count of one would then test the extraction tool more than the report. An empty list is also left alone, because what the report should print for it is a separate decision that these tests do not settle. What they pin down is that no row goes missing and that a short list stays on one page.

@@ -2,7 +2,8 @@
  * Checks the error report by both its ways out: the preview window on screen and the pages sent to
  * a printer. Each test opens a query on its own SQLite database and hands it to RelatorioErros.
  * The preview is inspected from inside its own event loop, while the printed output goes to a PDF
- * whose text is read back with pdftotext.
+ * whose text is read back with pdftotext. Printing is tried with a list of one row and with one
+ * that runs over several pages.
  */
 #include "dialogs/U_Preview.h"
 #include "platform/db/Database.h"
@@ -15,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +24,27 @@
 
 namespace
 {
+
+// Prints the report of an open query to a PDF on Letter paper and reads its text back, one entry
+// per page. On a failure folhas stays empty, so callers assert the number of pages first.
+void imprimeFolhas(platform::db::Query& lista, QStringList& folhas)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("erros.pdf");
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(pdf);
+    impressora.setPageSize(QPageSize(QPageSize::Letter));
+    RelatorioErros(lista).imprimir(&impressora);
+
+    QProcess texto;
+    texto.start("pdftotext", { "-layout", pdf, "-" });
+    // Also false when pdftotext cannot be started, so the tests need that tool installed.
+    ASSERT_TRUE(texto.waitForFinished(20000));
+    // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
+    // last one.
+    folhas = QString::fromUtf8(texto.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+}
 
 TEST(RelatorioErros, TheErrorTableOpensInTheReportPreview)
 {
@@ -57,6 +80,25 @@
     EXPECT_TRUE(RelatorioErros(lista).html().contains("ERROR_9999"));
 }
 
+// A list that fits on one page gets no second one, and its footer counts that page alone.
+TEST(RelatorioErros, AOneRowListPrintsASinglePage)
+{
+    auto conn = testsupport::openHostDatabase(testsupport::Backend::Sqlite, false);
+    platform::db::Database database;
+    database.setHandle(conn.get());
+    platform::db::Query lista;
+    lista.setSql("select 'ERROR_1' as CODIGO, 'Erro de teste 1' as DESCRICAO, "
+                 "'CB1' as LABEL1, '101%12500g' as LABEL2");
+    lista.open();
+
+    QStringList folhas;
+    imprimeFolhas(lista, folhas);
+    ASSERT_EQ(folhas.size(), 1);
+    EXPECT_TRUE(folhas[0].contains("Página 1 de 1"));
+    EXPECT_TRUE(folhas[0].contains("Produção Automática"));
+    EXPECT_TRUE(folhas[0].contains("ERROR_1"));
+}
+
 // Every page carries its own footer: page of pages, print time and caption.
 TEST(RelatorioErros, EveryPrintedPageCarriesItsFooter)
 {
@@ -70,22 +112,9 @@
                  "'CB1' as LABEL1, '101%12500g' as LABEL2 from n");
     lista.open();
 
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath("erros.pdf");
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pdf);
-    impressora.setPageSize(QPageSize(QPageSize::Letter));
-    RelatorioErros(lista).imprimir(&impressora);
-
-    QProcess texto;
-    texto.start("pdftotext", { "-layout", pdf, "-" });
-    // Also false when pdftotext cannot be started, so the test needs that tool installed.
-    ASSERT_TRUE(texto.waitForFinished(20000));
-    const QString paginas = QString::fromUtf8(texto.readAllStandardOutput());
-    // pdftotext ends each page with a form feed; skipping empty parts drops the piece after the
-    // last one.
-    const QStringList folhas = paginas.split(QChar('\f'), Qt::SkipEmptyParts);
+    QStringList folhas;
+    imprimeFolhas(lista, folhas);
+    const QString paginas = folhas.join(QChar('\f'));
     ASSERT_GE(folhas.size(), 2);
     for (int i = 0; i < folhas.size(); ++i) {
         EXPECT_TRUE(folhas[i].contains(QString("Página %1 de %2").arg(i + 1).arg(folhas.size()))) << i;
@@ -93,6 +122,10 @@
     }
     // The space after ERROR_1 matters: without it ERROR_10 or ERROR_150 would match too.
     EXPECT_TRUE(paginas.contains("ERROR_1 ") && paginas.contains("ERROR_150"));
+    // A row lost at a page break leaves both ends in place, so each code is looked up. No digit
+    // may follow it, or ERROR_60 would stand in for ERROR_6.
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_TRUE(paginas.contains(QRegularExpression(QString("ERROR_%1(?!\\d)").arg(i)))) << "ERROR_" << i;
 }
 
 } // namespace
